The sector tests leave several promises of SectorSalon unchecked. The main window's range check is tested for refusing with one titled notice, but not for giving the right reason, so an operator could be told the wrong thing unnoticed. The list test compares two fields of one sector, and no case stores a blank table number. Numero, ClaveColor and DeGrilla have no cases of their own. Please cover these, together with nested and equal ranges, bars in the other fields, and the limits of a named sector's rooms. No existing check should be lost.

The weakest check is in the test that compares the grid with the salon's tables. Its cases carry a `bool valido`, and after a refusal the loop looks at the return value, at the number of questions asked and at the title "Aviso al Usuario". The text of the notice is never read. SectorSalon has four different refusals, and an operator who is told that a range is inverted when it is really numbered too low will correct the wrong field.

A concrete input shows the gap. With 20 tables and a sector from 19 to 30, the present lines expect `false` and one more question with that title. A notice saying `kMsgInvertido` would satisfy all of that. With the expected message stored in the case, the same input must also produce a text containing `kMsgNumeracion`, so the wrong reason fails.

I therefore replace the flag with a `const char* mensaje`, where `nullptr` means accepted. Keeping the flag and adding a message beside it would let a case contradict itself, for instance valid with a refusal text. The loop derives a local `valido` from the pointer, so the existing checks on the result, the question count and the title stay exactly as strict as they are.

I could pass the expected text to `op.Responde`, which accepts a part that the prompt must contain. That would report a mismatch as an unexpected question when the fixture is torn down, away from the case that caused it. Reading `texto` from the last recorded question fails at the right place and can print the notice. I use `contains` instead of equality because the contract says that the refusal is shown, and says nothing about what may surround it.

With messages in the table, it makes sense to have every refusal appear in it. The present cases refuse a start below the count and two ranges that share table 10. I add a sector from 30 to 25 for the inverted range and a description `A|B` for the separator. Each new case breaks one rule only, so its expectation does not depend on the order in which the rules are checked.

The list test has a similar hole. From `|01|Terraza|10|20|02|Patio|21|30|` it checks the description and the last number of the second sector. A reader that returned an empty `Codigo`, or filled `MesaDesde` from the wrong item, would still pass. Comparing all four fields of both sectors closes that, and a small helper that returns the fields as a `QStringList` lets one assertion do it and print the whole row on failure.

Blank numbers deserve a round trip, because a sector can have only one end typed. `Jardin` with a blank start and `Vereda` with a blank end are written as `|04|Jardin||9|03|Vereda|5||`. The closing pair of bars is the delicate part: a reader that took both as the end of the text would be left with three fields for the second sector and would drop it as incomplete. The same input includes a sector whose code is two blanks, which must not be stored, since the header speaks of the trimmed code.

The present test drops an incomplete row when it is alone in the list. I also want an incomplete row after a complete one, because the reader must then keep the first and discard only the remainder. `|01|Terraza|10|20|02|Patio|` should give exactly one sector, with its four fields intact.

For `ValidaRangos`, the natural additions are the shapes of overlap that a comparison of neighbouring ends can miss: a range inside another, in both row orders, two equal ranges, and a third row that collides with the first but not with the second. A one-table range such as 41 to 41 is the opposite limit: it is neither inverted nor overlapping with 42 to 42, so it must pass with a count of 40. The header refuses a bar in any field, so code, start and end each get a case beside the one for the description. In `4|1` and `45|` the leading numbers still form an ordered range, which leaves the bar as the only fault.

`Numero` turns typed text into the figures that are compared, so its contract needs a table of its own. Blank and non-numeric text give 0, `12A` gives 12 because only the leading number counts, `A12` gives 0, and `40.5` keeps its fraction. I leave out text with blanks before or between digits, because the header does not settle how those are read.

`DeGrilla` is worth testing without a database, since it only needs a grid. The code that fills one, however, lives in the fixture's `Filas`, which writes to the fixture's own member. I move that body into a free function `CargaGrilla` that takes the grid, and let `Filas` call it. Copying the loop into the new test would leave two versions of the same grid layout to maintain. The calls to `Filas` keep their form and their effect.

The grid test puts a caption in the heading row and a blank row between two sectors. Four rows must come back: the two sectors, the blank row between them and the trailing empty one. The heading must not appear, and a grid with only the heading must give no rows. Keeping the blank row matters because a label reports the grid row it belongs to, so a reader that closed the gap would shift every later label.

For colours, `ClaveColor` is checked directly on several spellings of the same description, all of which must give `COLOR_FONDO_SECTOR_ROJO`. In the fixture test I store 65280 under the key that `ClaveColor("Verde")` returns and ask `ColorSector` for ` verde `, which ties the key to the lookup that uses it. I also require each label already built to carry the colour that `ColorSector` gives for its caption, so that the strip and a direct query cannot diverge.

The last group concerns rooms of a named sector. With 30 tables, I add the exact ends 1, 201 and 205 and the first numbers outside, 11 and 206. Room 11 is outside the range but still belongs to the salon, whereas 206 fails both checks. A new sector `Sin tope` starts at 25 and has no end. Since both ends must be set, 25 is not in its range, yet it is within the table count, and 31 is in neither. The opening comment of the file also needs adjusting, because a plain test now uses a grid of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how sector lists are read from and written to bar-separated text, how their table ranges
- * are validated, and how sectors become coloured labels. The plain tests pass text or rows
- * straight to the static functions. The fixture tests first store configuration values, then load
- * the rows into a grid with Filas, because the functions they exercise take their input from both.
+ * are validated, how typed numbers and grid rows are read, and how sectors become coloured labels.
+ * The plain tests need no database: they pass text, rows or a grid of their own straight to the
+ * static functions. The fixture tests first store configuration values, then load the rows into
+ * the fixture's grid with Filas, because the functions they exercise take their input from both.
  * Those fixture tests run once per database engine.
  */
 #include "rooms/sectorsalon.h"
@@ -15,6 +16,33 @@
 
 using rooms::ListaBarras;
 using rooms::SectorSalon;
+
+namespace {
+
+// Loads a sector grid: the heading row, one row per sector and a trailing empty row. Shrinking to
+// the heading row discards the sectors of an earlier call, as one test loads the same grid several
+// times. Data therefore starts at row 1.
+void CargaGrilla(platform::ui::Grilla& grilla, const std::vector<SectorSalon>& filas)
+{
+    grilla.SetRows(1);
+    for (const SectorSalon& s : filas) {
+        const int r = grilla.Rows();
+        grilla.SetRows(r + 1);
+        grilla.SetTextMatrix(r, 0, s.Codigo);
+        grilla.SetTextMatrix(r, 1, s.Descripcion);
+        grilla.SetTextMatrix(r, 2, s.MesaDesde);
+        grilla.SetTextMatrix(r, 3, s.MesaHasta);
+    }
+    grilla.SetRows(grilla.Rows() + 1);  // the trailing empty row
+}
+
+// The four fields of a sector, in the order in which a stored list holds them.
+QStringList CamposDe(const SectorSalon& s)
+{
+    return {s.Codigo, s.Descripcion, s.MesaDesde, s.MesaHasta};
+}
+
+}  // namespace
 
 // The outer bars only delimit, so "|" and "" both read as no items, while "|a||c|" keeps its empty
 // middle item. A missing closing bar does not lose the last item. Writing trims each item, so
@@ -42,14 +70,27 @@
     // Eight items make two rows of four fields. The assertion stops the test before s[1] is
     // indexed on a shorter result.
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].Descripcion, "Patio");
-    EXPECT_EQ(s[1].MesaHasta, "30");
+    EXPECT_EQ(CamposDe(s[0]), QStringList({"01", "Terraza", "10", "20"}));
+    EXPECT_EQ(CamposDe(s[1]), QStringList({"02", "Patio", "21", "30"}));
     // Rows without a code are not stored.
     EXPECT_EQ(SectorSalon::EscribeLista({{" 01 ", "Terraza", "10", "20"}, {"", "Sin codigo", "40", "50"}}),
               "|01|Terraza|10|20|");
     EXPECT_EQ(SectorSalon::EscribeLista({}), "|");
     // Three fields do not fill a row, so the incomplete row is dropped, not padded with blanks.
     EXPECT_EQ(SectorSalon::LeeLista("|01|Terraza|10|").size(), 0u);
+    // The complete row before an incomplete one is kept.
+    const auto completa = SectorSalon::LeeLista("|01|Terraza|10|20|02|Patio|");
+    ASSERT_EQ(completa.size(), 1u);
+    EXPECT_EQ(CamposDe(completa[0]), QStringList({"01", "Terraza", "10", "20"}));
+    // A blank number keeps its place in the list, even as the last item. A code of blanks counts as
+    // no code.
+    const QString abierta = SectorSalon::EscribeLista(
+        {{"04", "Jardin", "", "9"}, {"  ", "Codigo en blanco", "40", "50"}, {"03", "Vereda", "5", ""}});
+    EXPECT_EQ(abierta, "|04|Jardin||9|03|Vereda|5||");
+    const auto leida = SectorSalon::LeeLista(abierta);
+    ASSERT_EQ(leida.size(), 2u);
+    EXPECT_EQ(CamposDe(leida[0]), QStringList({"04", "Jardin", "", "9"}));
+    EXPECT_EQ(CamposDe(leida[1]), QStringList({"03", "Vereda", "5", ""}));
 }
 
 TEST(SectorSalon, Rangos)
@@ -75,6 +116,17 @@
         {{{"1", "A", "45", "41"}}, 40, SectorSalon::kMsgInvertido},
         {{{"1", "A|B", "41", "45"}}, 0, SectorSalon::kMsgBarra},
         {{{"1", "A", "41", "45"}, {"", "", "", ""}}, 40, nullptr},
+        // A range inside another, equal ranges and a collision between rows that are not
+        // neighbours overlap as well. A range of a single table is not inverted.
+        {{{"1", "A", "1", "20"}, {"2", "B", "5", "10"}}, 0, SectorSalon::kMsgSuperponen},
+        {{{"1", "A", "5", "10"}, {"2", "B", "1", "20"}}, 0, SectorSalon::kMsgSuperponen},
+        {{{"1", "A", "1", "10"}, {"2", "B", "1", "10"}}, 0, SectorSalon::kMsgSuperponen},
+        {{{"1", "A", "1", "10"}, {"2", "B", "11", "20"}, {"3", "C", "8", "9"}}, 0, SectorSalon::kMsgSuperponen},
+        {{{"1", "A", "41", "41"}, {"2", "B", "42", "42"}}, 40, nullptr},
+        // The bar is refused in the other fields too; the leading numbers alone would pass.
+        {{{"1|", "A", "41", "45"}}, 0, SectorSalon::kMsgBarra},
+        {{{"1", "A", "4|1", "45"}}, 0, SectorSalon::kMsgBarra},
+        {{{"1", "A", "41", "45|"}}, 0, SectorSalon::kMsgBarra},
     };
     for (const Caso& c : casos) {
         QString m;
@@ -86,6 +138,41 @@
     }
 }
 
+TEST(SectorSalon, Numero)
+{
+    // Only a number at the start of the text counts, and it keeps its fraction.
+    const struct { const char* texto; double numero; } casos[] = {
+        {"", 0},    {"   ", 0}, {"abc", 0}, {"A12", 0},     {"12", 12},
+        {"12 ", 12}, {"12A", 12}, {"007", 7}, {"40.5", 40.5},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SectorSalon::Numero(c.texto), c.numero) << '"' << c.texto << '"';
+}
+
+TEST(SectorSalon, ClaveColor)
+{
+    // Neither case nor outer blanks of the description change the key.
+    for (const char* descripcion : {"Rojo", "Rojo ", " rojo", "ROJO"})
+        EXPECT_EQ(SectorSalon::ClaveColor(descripcion), "COLOR_FONDO_SECTOR_ROJO") << '"' << descripcion << '"';
+    EXPECT_NE(SectorSalon::ClaveColor("Azul"), SectorSalon::ClaveColor("Rojo"));
+}
+
+TEST(SectorSalon, FilasDeLaGrilla)
+{
+    platform::ui::Grilla grilla(1, 4);
+    grilla.SetTextMatrix(0, 1, "Descripcion");
+    CargaGrilla(grilla, {{"1", "Rojo ", "1", "10"}, {"", "", "", ""}, {"3", "Verde", "", "30"}});
+    // The heading is left out, while blank rows are kept, so item i is always grid row i + 1.
+    const auto filas = SectorSalon::DeGrilla(grilla);
+    ASSERT_EQ(filas.size(), 4u);
+    EXPECT_EQ(CamposDe(filas[0]), QStringList({"1", "Rojo ", "1", "10"}));
+    EXPECT_EQ(CamposDe(filas[1]), QStringList({"", "", "", ""}));
+    EXPECT_EQ(CamposDe(filas[2]), QStringList({"3", "Verde", "", "30"}));
+    EXPECT_EQ(CamposDe(filas[3]), QStringList({"", "", "", ""}));
+    grilla.SetRows(1);
+    EXPECT_TRUE(SectorSalon::DeGrilla(grilla).empty());
+}
+
 TEST(SectorSalon, EntraEnAlgunSector)
 {
     // Range ends are included and fractions are not cut off, so 10 fits and 40.5 does not. The
@@ -100,21 +187,7 @@
 class SectoresDelSalon : public controltest::ControlFixture {
 protected:
     platform::ui::Grilla grilla{1, 4};
-    void Filas(const std::vector<SectorSalon>& filas)
-    {
-        // Shrinking to the heading row discards the sectors of an earlier call, as one test loads
-        // the same grid several times. Data therefore starts at row 1.
-        grilla.SetRows(1);
-        for (const SectorSalon& s : filas) {
-            const int r = grilla.Rows();
-            grilla.SetRows(r + 1);
-            grilla.SetTextMatrix(r, 0, s.Codigo);
-            grilla.SetTextMatrix(r, 1, s.Descripcion);
-            grilla.SetTextMatrix(r, 2, s.MesaDesde);
-            grilla.SetTextMatrix(r, 3, s.MesaHasta);
-        }
-        grilla.SetRows(grilla.Rows() + 1);  // the trailing empty row
-    }
+    void Filas(const std::vector<SectorSalon>& filas) { CargaGrilla(grilla, filas); }
 };
 
 TEST_P(SectoresDelSalon, EtiquetasConSuColor)
@@ -142,6 +215,12 @@
         EXPECT_EQ(e[i].Caption, esperado[i].caption);
         EXPECT_EQ(e[i].Color, esperado[i].color) << esperado[i].caption;
     }
+    // A value stored under the key that ClaveColor gives is the one ColorSector finds, and every
+    // label has the colour that its caption gives by itself.
+    Cfg(SectorSalon::ClaveColor("Verde"), "65280");
+    EXPECT_EQ(SectorSalon::ColorSector(" verde "), 65280);
+    for (const auto& etiqueta : e)
+        EXPECT_EQ(etiqueta.Color, SectorSalon::ColorSector(etiqueta.Caption)) << etiqueta.Caption.toStdString();
     Filas({});
     EXPECT_TRUE(SectorSalon::Etiquetas(SectorSalon::DeGrilla(grilla)).empty());
 }
@@ -151,18 +230,21 @@
     struct Caso {
         const char* mesas;  // TRUF_MESAS; nullptr: no row
         std::vector<SectorSalon> filas;
-        bool valido;
+        const char* mensaje;  // the refusal shown; nullptr: accepted
     };
     // With 20 tables a sector may start at 20 but not at 19, while a start of 0 or blank counts as
     // not set. Without a stored count, or with 0, there is no lower limit, yet overlaps are still
-    // refused.
+    // refused. Each refused case breaks one rule only, so its message does not depend on the order
+    // of the checks.
     const Caso casos[] = {
-        {"20", {{"1", "A", "20", "30"}}, true},
-        {"20", {{"1", "A", "19", "30"}}, false},
-        {"20", {{"1", "A", "0", "30"}}, true},
-        {"20", {{"1", "A", "", "30"}}, true},
-        {nullptr, {{"1", "A", "5", "10"}}, true},
-        {"0", {{"1", "A", "1", "10"}, {"2", "B", "10", "20"}}, false},
+        {"20", {{"1", "A", "20", "30"}}, nullptr},
+        {"20", {{"1", "A", "19", "30"}}, SectorSalon::kMsgNumeracion},
+        {"20", {{"1", "A", "0", "30"}}, nullptr},
+        {"20", {{"1", "A", "", "30"}}, nullptr},
+        {nullptr, {{"1", "A", "5", "10"}}, nullptr},
+        {"0", {{"1", "A", "1", "10"}, {"2", "B", "10", "20"}}, SectorSalon::kMsgSuperponen},
+        {"20", {{"1", "A", "30", "25"}}, SectorSalon::kMsgInvertido},
+        {"20", {{"1", "A|B", "20", "30"}}, SectorSalon::kMsgBarra},
     };
     for (const Caso& c : casos) {
         // Removes the previous case's count, so that the nullptr case really runs without a row.
@@ -170,15 +252,18 @@
         if (c.mesas)
             Cfg("TRUF_MESAS", c.mesas);
         Filas(c.filas);
-        if (!c.valido)
+        const bool valido = c.mensaje == nullptr;
+        if (!valido)
             op.Responde(platform::ui::vbOK);
         // The recorded questions accumulate over the cases, so only the difference shows whether
         // this call raised its single notice.
         const int antes = static_cast<int>(op.Preguntas().size());
-        EXPECT_EQ(SectorSalon::ValidaRangosSectores(grilla), c.valido) << c.filas[0].MesaDesde.toStdString();
-        ASSERT_EQ(static_cast<int>(op.Preguntas().size()), antes + (c.valido ? 0 : 1));
-        if (!c.valido) {
+        EXPECT_EQ(SectorSalon::ValidaRangosSectores(grilla), valido) << c.filas[0].MesaDesde.toStdString();
+        ASSERT_EQ(static_cast<int>(op.Preguntas().size()), antes + (valido ? 0 : 1));
+        if (!valido) {
             EXPECT_EQ(op.Preguntas().back().titulo, "Aviso al Usuario");
+            const QString aviso = op.Preguntas().back().texto;
+            EXPECT_TRUE(aviso.contains(QString::fromUtf8(c.mensaje))) << aviso.toStdString();
         }
     }
 }
@@ -190,7 +275,7 @@
 {
     Cfg("TRUF_MESAS", "30");
     Filas({{"1", "Planta baja", "1", "10"}, {"2", "Primer piso", "101", "110"}, {"3", "Planta baja", "201", "205"},
-           {"4", "Sin rango", "0", "300"}});
+           {"4", "Sin rango", "0", "300"}, {"5", "Sin tope", "25", ""}});
     // "Planta baja" has two rows, so 203 fits through 201-205, and the name matches despite case
     // and outer blanks. Room 25 is in neither range but within the 30 tables, so only the second
     // check accepts it. "Sin rango" starts at 0, which counts as unset, so 150 fails both.
@@ -203,6 +288,11 @@
         {"Planta baja", 10, true, true},   {" planta baja ", 203, true, true}, {"Planta baja", 105, false, false},
         {"Primer piso", 105, true, true},  {"Planta baja", 25, false, true},   {"Sin rango", 150, false, false},
         {"Otro", 30, false, true},         {"Otro", 31, false, false},
+        // The ends of both "Planta baja" rows and the first rooms past them.
+        {"Planta baja", 1, true, true},    {"Planta baja", 11, false, true},
+        {"Planta baja", 201, true, true},  {"Planta baja", 205, true, true},   {"Planta baja", 206, false, false},
+        // Without a last number there is no range, so not even its first room is in it.
+        {"Sin tope", 25, false, true},     {"Sin tope", 31, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.sector) + " " + std::to_string(c.mesa));
